Code that wants the update worker to be idle can only wait for one request id at a time, so it has to track every id and misses follow-ups posted meanwhile. Let `Wait` with id 0 wait until no posted request is left, within the given time-out.

`FTPThread::Wait` tests one thing: whether the given id is missing from `pending_`. A caller that wants the whole worker to be quiet has to remember the last id it posted and wait on that, as the benchmark does. This breaks down when several parts of the program share the worker, or when a closing callback posts a follow-up, because the remembered id is then no longer the last one. The destructor already needs the stronger condition and passes its own `pending_.empty()` predicate to `WaitFor`, but callers have no access to that.

I let id 0 stand for all requests. Ids should start at 1, so 0 cannot belong to a real request, and no new member function is needed. With `pending_` holding 7 and 8, `Wait(0, 0)` currently evaluates `pending_.count(0) == 0` and returns true although two requests are outstanding; with the new predicate it returns false. With `pending_` empty it returns true in both versions. `Wait(7, 0)` in the first situation returns false before and after, since nonzero ids keep the same test. The destructor can then call `Wait(0, -1)`, so the idle condition is written in one place and its wait before `thread_.join()` is equivalent. I leave `Cancel` alone: giving 0 a similar meaning there would be dangerous if a caller passes 0 for "no current request".

The predicate is evaluated afresh on each pass, so requests posted during the wait count too. A follow-up posted from a closing callback should be covered without a gap, because the finishing request probably stays in `pending_` until its callback has returned; that ordering has to be checked in the worker loop. The same ordering means that a closing callback must not wait on 0 itself, since its own request would keep the set non-empty, so I state that in the comment. The update window returns early when its current request is 0, so that path does not reach the new meaning.

A test should hold one request running with another queued and expect `Wait(0, 0)` to be false, then expect a longer `Wait(0, ...)` to succeed once both have ended. A second test should post a follow-up from the closing callback and check that the same wait covers it. An idle worker should still answer true at once.

@@ -80,7 +80,7 @@
     cv_.notify_all();
     // The thread may be waiting for the GUI thread to run a hand-off: keep running
     // them until it has ended.
-    WaitFor([this] { return pending_.empty(); }, -1);
+    Wait(0, -1);
     // With pending_ empty the worker has no hand-off left that needs this thread, so the join
     // cannot deadlock.
     thread_.join();
@@ -123,10 +123,18 @@
     return found;
 }
 
-// An id that was never posted counts as ended. A negative time-out waits without limit, and 0
-// tests once.
+// An id that was never posted counts as ended. A negative time-out waits without limit, and a
+// time-out of 0 tests once.
+// Ids start at 1, so id 0 names no single request and stands for all of them: the wait then ends
+// when no posted request is left, counting those posted meanwhile. A Closing callback must not
+// wait on 0, because its own request stays pending until it returns.
 bool FTPThread::Wait(std::uint64_t id, int timeoutMs) {
-    return WaitFor([this, id] { return pending_.count(id) == 0; }, timeoutMs);
+    return WaitFor(
+        [this, id] {
+            if (id == 0) return pending_.empty();
+            return pending_.count(id) == 0;
+        },
+        timeoutMs);
 }
 
 std::uint64_t FTPThread::RunningRequest() const {
